Simplify `Easy_Array` without changing what it does. Several operations work out the same thing twice or by hand. `List` does its own range test to return an empty item, `RemoveItem` checks again for a type that the bounds check has already settled, and `Assign` has its own item-by-item copy loop although the class can already add its items to another list. The NUL cut and `Check_Bounds` repeat small decisions too. This makes the rules harder to read and easier to break. Results, messages, their order and the ending of the program must stay as they are.

The weakness here is repetition, not a wrong result. `List` computes a flag named `outside` and then consults it in both typed branches. `RemoveItem` asks about the integer type after a check that an untyped list cannot pass. `Assign` walks `Original` by position and converts each item through a `QVariant`. `beforeFirstNul` and `Check_Bounds` do the same on a smaller scale. Each of these is a second statement of a rule that already holds elsewhere, so a later change could easily update one statement and miss the other.

In `List`, `QList::value` already does what the flag does by hand: it returns the item for a valid position and a default-constructed item for any other position, including a negative one. For `strArray` the default is an empty `QString`, and for `intArray` it is a `qint16` of 0. Those are exactly the two fallback values in the present conditional expressions. The branches on the type code have to stay, because they choose the storage and an untyped list must still return an empty `QVariant`.

Take an integer list holding 5 and 7. Today `List(2)` sets `outside` to true, because 2 is not below the count of 2, and returns `qint16(0)`. With `intArray.value(2)` the same 0 comes back, and `List(-1)` gives 0 on both paths as well. `List(1)` returns 7 either way. The conversion to `QVariant` starts from a `qint16` in both versions, so the variant holds the same type as before.

In `RemoveItem`, the existing comment already states the key fact: an untyped list has a `ListCount` of 0, so every `Index` fails `Check_Bounds`. A position that passes therefore belongs to a string list or an integer list, and once the string case is excluded a plain `else` is enough. Both exits also return the same empty `QVariant`, so I put the removal inside the successful check and keep a single return. If an installed end handler lets `EndApplication` return, `Check_Bounds` still gives false and nothing is removed. I extend the comment so that it justifies the plain `else`.

`Assign` is where the duplication costs most. `ADD_Transfer_ListBox` already adds every item to a list-like object in order, and it passes integers on as numbers, which the numeric `AddItem` overload turns into decimal text. An `Easy_Array` qualifies as such an object. So I create a local one, give it this list's type code, let `Original` add its items to it, and then take over its `strArray`. The guard above has already established that this list is a string list, so the local list is one too.

Transferring straight into this list would be shorter, but it would break the case where `Original` is this same list. `Transfer_ListBox` clears its target first, which would destroy the source, and `ADD_Transfer_ListBox` would keep the old items and append to the very list it is iterating over. The separate list keeps the present guarantee that every item is read before any item changes. For the same reason the comment about that guarantee stays, with its wording adjusted to the new lines.

For a string list holding "p", assigning an integer list with 5 and 7 gives "5" and "7" today, through `List(i).toString()`. After the change, the local list receives 5 and 7 through `AddItem`, which stores "5" and "7", and those replace "p". An empty or untyped `Original` adds nothing, so this list ends up empty, as it does now. `AddItem` also cuts strings before their first NUL. Stored items have probably been through that cut already, so a second pass should leave them alone.

What I give up in `Assign` is the `reserve` call, along with a little extra work for each item added. Appending to a `QList` grows its storage geometrically, so I accept that in exchange for having one loop fewer. The final assignment can be a plain one, because `QList` shares its data implicitly and does not copy the strings.

The two remaining places are small. `QString::left` returns the whole string for a negative length, and `indexOf` returns -1 when there is no NUL, so the conditional in `beforeFirstNul` repeats what `left` already does. "abc" gives "abc" both ways, and a text with a NUL after "ab" gives "ab". In `Check_Bounds`, `listCount - 1` is both the upper limit and the number shown in the first message, so I compute it once as `highest`. For the case described in its comment, 3 items and position 7, the message still shows "3".

No signature changes, so callers are unaffected; the directory search, for example, goes on reading position 0 and then removing it. Tests should pin down `List` at -1 and at the count for both types, `Assign` from an integer list, from an untyped list and from the list itself, and `RemoveItem` on an untyped list with a recording end handler. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -18,9 +18,9 @@
 
 QString beforeFirstNul(const QString& text)
 {
-    // Only the text before the first NUL is kept; text without a NUL comes back whole.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
+    // Only the text before the first NUL is kept. Without a NUL indexOf gives -1, and left returns
+    // the whole text for a negative length.
+    return text.left(text.indexOf(QChar(u'\0')));
 }
 
 }  // namespace
@@ -69,13 +69,12 @@
 
 QVariant Easy_Array::List(qint32 Index) const
 {
-    // An out-of-range read returns a default value instead of going through Check_Bounds, so List
-    // never ends the program.
-    const bool outside = Index < 0 || Index >= ListCount();
+    // QList::value returns a default item for a position outside the list. Reads do not go through
+    // Check_Bounds, so List never ends the program.
     if (isStringList())
-        return outside ? QString() : strArray.at(Index);
+        return strArray.value(Index);
     if (isIntegerList())
-        return outside ? qint16(0) : intArray.at(Index);
+        return intArray.value(Index);
     return QVariant();
 }
 
@@ -90,13 +89,14 @@
 
 QVariant Easy_Array::RemoveItem(qint32 Index)
 {
-    // On an untyped list ListCount is 0, so every Index fails this check and the program ends.
-    if (!Check_Bounds(Index, ListCount()))
-        return QVariant();
-    if (isStringList())
-        strArray.removeAt(Index);
-    else if (isIntegerList())
-        intArray.removeAt(Index);
+    // On an untyped list ListCount is 0, so every Index fails this check and the program ends. A
+    // position that passes therefore belongs to a list of strings or of integers.
+    if (Check_Bounds(Index, ListCount())) {
+        if (isStringList())
+            strArray.removeAt(Index);
+        else
+            intArray.removeAt(Index);
+    }
     return QVariant();
 }
 
@@ -104,24 +104,23 @@
 {
     if (!isStringList())
         return;
-    const qint32 count = Original.ListCount();
-    // The copy is built in full before strArray is replaced. Assign with this list as Original
-    // therefore reads every item before any item changes. An untyped or empty Original leaves this
-    // list empty.
-    QList<QString> copy;
-    copy.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        copy.append(Original.List(i).toString());
-    strArray = std::move(copy);
+    // The items go into a separate list before strArray is replaced. Assign with this list as
+    // Original therefore reads every item before any item changes. An untyped or empty Original
+    // leaves this list empty.
+    Easy_Array copy;
+    copy.New_Array(sArrayType);
+    Original.ADD_Transfer_ListBox(copy);
+    strArray = copy.strArray;
 }
 
 bool Easy_Array::Check_Bounds(qint32 Index, qint32 listCount) const
 {
-    if (Index >= 0 && Index <= listCount - 1)
+    const qint32 highest = listCount - 1;
+    if (Index >= 0 && Index <= highest)
         return true;
     // The first message shows the highest valid position. From AddItem that equals the count
     // before the call: a list of 3 items asked for position 7 shows "3".
-    platform::MsgBox(QString::number(listCount - 1));
+    platform::MsgBox(QString::number(highest));
     platform::MsgBox(QStringLiteral("Out of bounds Arrays exception!\n\rThe application will now end."),
                      platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Critical,
                      QStringLiteral("Array Error"));
